Countries::isExactOrAliasCall has no test here, although it must give the same answer as asking isExactCall and the alias keys separately. Please cover it as aliases are added and removed, and when a stored alias exists but no country file does. A call that an alias merely catches as a prefix must not count, because confusing the two would misreport ordinary calls as specially listed ones.

Countries.h documents isExactOrAliasCall as true when the call is an exact call of the country file or a key of infoForAliasCallDict, and it promises the answer without taking a lock. That promise suggests that it reads the merged lookup index rather than the two sources, although this is my inference. If so, it could drift from isExactCall and the alias table without any lookup result changing, and the tests do not ask it anything today.

The most likely mistake is to confuse a key with a match. In WithoutCountryFileOnlyAliasesAnswer the stored alias is AB9, and infoForCall("AB9XYZ", kCqList) gives OT because AB9 is a prefix of the call. For isExactOrAliasCall the right answers differ: AB9 is a key and gives true, while AB9XYZ is not a key and gives false. The present checks would pass even if AB9XYZ were reported as an alias call. With the new checks, that mistake fails at once.

I want one new test over the fixture that follows an alias through its life. A small lambda compares isExactOrAliasCall with isExactCall || aliases.contains for a handful of calls, taking a new copy of the aliases at each stage. That states the documented contract directly. Comparison alone is not enough, however, since both sides could be wrong in the same way, so I also fix the important answers as literals. With the file alone, DUP1 is true, while XY1 is false because the fixture lists it as a prefix and not as an exact call. QQ9Z goes from false to true when its alias is added and back to false when the alias is removed. QQ9Z/P and QQ9ZA stay false while the alias exists, and a lookup of QQ9ZA giving OT in the same place shows that the alias really does catch that call.

The case without a country file belongs in the existing test, because its database already has the stored alias and no file. There I ask about AB9, AB9XYZ and DUP1. DUP1 must be false, since the first database read it from a file that the second one does not find. Building that state again in the new test would only duplicate the setup.

I leave lower-case calls out, because the header does not say whether isExactOrAliasCall changes the case of its argument, and a test should not settle that by accident. I also leave out timing and locking: a unit test can pin down the answers, but checking that no lock is taken would need a different kind of test. The checks use public members and the writeText helper, so nothing in the database has to change.

@@ -366,6 +366,38 @@
     }
 }
 
+// isExactOrAliasCall() answers as isExactCall() and the alias keys do when asked one by one, and
+// follows the aliases as they change. A call that an alias just catches as a prefix is no key.
+TEST(Countries, ExactOrAliasCallAgreesWithFileAndAliasKeys)
+{
+    TestProfile profile;
+    Countries db;
+    ASSERT_TRUE(db.loadDatabaseFromPath(writeText(profile.root() + "/cty.txt", kFixture)));
+    const auto compare = [&](const char* stage) {
+        const auto aliases = db.infoForAliasCallDict();
+        for (const char* call : {"DUP1", "XY1", "OT", "QQ9Z", "QQ9Z/P", "QQ9ZA"})
+            EXPECT_EQ(db.isExactOrAliasCall(call), db.isExactCall(call) || aliases.contains(call))
+                << stage << ": " << call;
+    };
+    compare("file");
+    EXPECT_TRUE(db.isExactOrAliasCall("DUP1"));
+    // The file lists XY1 as a prefix, without the = of an exact call.
+    EXPECT_FALSE(db.isExactOrAliasCall("XY1"));
+    EXPECT_FALSE(db.isExactOrAliasCall("QQ9Z"));
+
+    ASSERT_TRUE(db.addAlias("QQ9Z", "OT"));
+    compare("alias added");
+    EXPECT_TRUE(db.isExactOrAliasCall("QQ9Z"));
+    // The lookup finds QQ9ZA through the alias, yet neither longer form is a key itself.
+    EXPECT_EQ(code(db.infoForCall("QQ9ZA", kCqList)), "OT");
+    EXPECT_FALSE(db.isExactOrAliasCall("QQ9ZA"));
+    EXPECT_FALSE(db.isExactOrAliasCall("QQ9Z/P"));
+
+    db.removeAliases({"QQ9Z"});
+    compare("alias removed");
+    EXPECT_FALSE(db.isExactOrAliasCall("QQ9Z"));
+}
+
 TEST(Countries, WithoutCountryFileOnlyAliasesAnswer)
 {
     TestProfile profile;
@@ -383,6 +415,11 @@
     // The alias AB9 is a prefix of the call and answers without any country file.
     EXPECT_EQ(code(db.infoForCall("AB9XYZ", kCqList)), "OT");
     EXPECT_FALSE(db.infoForCall("W1ABC", kCqList));
+    // Just the alias's own key counts here: AB9XYZ is only caught by it, and DUP1 was an exact call
+    // of the file that this database does not have.
+    EXPECT_TRUE(db.isExactOrAliasCall("AB9"));
+    EXPECT_FALSE(db.isExactOrAliasCall("AB9XYZ"));
+    EXPECT_FALSE(db.isExactOrAliasCall("DUP1"));
     // The list exists and is empty here, unlike an unknown list, which has no value.
     EXPECT_TRUE(db.countryInfoDict(kCqList)->isEmpty());
 }
